Screens pass dates to TimeRules as date keys, JavaScript dates or QDate values, but some nested or special values are read differently. In targetMinutes, absence dates given as JavaScript dates or timestamp texts should count by their local day. A dailyTargetMinutes that is not a usable number should act as if it were missing, not as a target of 0. Work-day entries that are no weekday number from 0 to 6 should be ignored rather than becoming Sunday. calculateSummary should accept JavaScript dates for an override's from and to. formatAccountDate and formatAccountDateShort should accept timestamp texts. Date keys, clock texts and ordinary numbers must keep their results.

This file translates between QML values and the plain types of the working-time functions, so its main duty is to read the same kind of value the same way everywhere. Its opening comment promises that only for single date arguments, which all go through dateFromVariant. Values inside maps and lists are read ad hoc, at the point where they are needed, and that is where the readings drift apart.

The absences in targetMinutes are the clearest case. The map's from, to, start and today go through dateFromVariant, but each absence's from and to are taken with toString. TargetAbsence expects inclusive date keys there. A date key or a QDate survives toString, because a QDate becomes its ISO text. A JavaScript Date arrives as a QDateTime, and its text carries the time of day as well, so it is not a date key any more.

Take an Urlaub from Monday, 10 March 2025 to Friday, 14 March 2025, given as two JavaScript dates at local midnight. Under the present lines the absence carries a text such as "2025-03-10T00:00:00.000" as its from. What the pure function makes of that still has to be checked. It probably either rejects the text or compares it with "2025-03-10" and finds that the absence begins too late. Either way, some or all of the week stays in the target. Under the new lines the absence carries "2025-03-10" and "2025-03-14", exactly as if the screen had passed date keys.

I convert each absence date through dateFromVariant and then toDateStr. When that gives no valid day, I fall back to toString. The fallback matters because an empty or malformed text reaches the pure function unchanged today, and I do not want to decide here what an absence without an end means. A timestamp text is also reduced to its local day, since dateFromVariant already treats an ISO timestamp like that.

The daily target has a different problem. Any present, non-null value is passed through toDouble without checking whether the conversion succeeded. An empty text therefore becomes 0, and 0 is a valid target according to TargetInput. A cleared input field would thus silently turn every working day into a day without target minutes. With NaN it is worse, because std::lround has no specified result for it, although wholeMinutes in the same file already guards against exactly that.

The new reader returns a value only if the conversion succeeds, the number is finite and it fits into an int. Otherwise dailyTargetMinutes stays std::nullopt, as it does today for a missing value, and the target function then probably uses the 480 minutes of kDefaultDailyTargetMinutes. So "" gives 0 minutes per day now and no explicit target afterwards, while 450.6 gives 451 both before and after. An explicit 0 remains 0. The range check stands before the rounding, so the narrowing to int cannot overflow. The rounding itself is left to wholeMinutes, which rounds half away from zero just as std::lround does.

Work days have a similar trap. Each list entry goes through toInt, and a failed conversion yields 0. In WorkDays, 0 is Sunday, so a bad entry does not disappear but becomes a real working day. The list ["Mo", 2, null] is read as {0, 2, 0} today, which means Sunday and Tuesday. With the new reading it becomes {2}. I accept only whole numbers from 0 to 6, because those are the only weekday numbers that the type defines.

If no entry of a list is usable, the result is an empty list and not std::nullopt. I considered falling back to Monday to Friday, but the distinction between a missing set and an empty one is deliberate in this file. A list that was given should not turn into the default week just because its contents are wrong. A null or undefined argument still gives std::nullopt, and [] still gives an empty list.

The crew overrides have the same gap for clock times. An override's from and to are turned into text with toString, so a JavaScript Date for half past seven becomes a full timestamp. calcNetMinutes documents HH:MM clock times and gives 0 for times it cannot parse, so that person probably counts with no minutes at all. The new reading turns a QDateTime into its local clock time, "07:30" in this example. Texts pass through as they are, and pauseMin keeps the plain toString, so 30 is still "30". A missing or null field still means no override.

The two account date formatters reduce a QDateTime to its local day and pass everything else on unchanged. accountDate is documented as taking a date key text, a QDate or a QDateTime, so a timestamp text is probably formatted as empty. I give both formatters one shared reader, which also sends texts longer than ten characters through dateFromVariant. A longer text that yields no valid day is passed on as it stands, and so is every text of at most ten characters. Since dateFromVariant is probably lenient about what follows a valid date key, a key with other trailing characters may now be formatted too, which matches how the other date arguments behave.

I put these rules into small readers in the anonymous namespace instead of patching each conversion where it stands. Several of them need the same two questions answered, namely whether a value is missing and whether it is a finite number. With isMissing and numberFrom in one place, the invokables only say which field they want, and the next map argument does not need its own idea of null. It also removes the lambda in calculateSummary and the conditional expression that both account date formatters repeat.

The other obvious place would be the pure functions: targetMinutes could accept looser absence texts, for instance. I decide against that, because those functions work on date keys and clock texts, and loosening them would affect callers that never deal with QML values. Widening dateFromVariant is not needed either. It already reads the types in question, and its contract that anything else is invalid is relied on: a test expects the number 42 to give no valid date.

Nothing changes in the interface. The invokables keep their signatures, and the returned maps keep their keys. The existing QML calls pass date keys, JavaScript dates for single arguments, clock texts and plain numbers, and those are read as before. The only new include is <limits>, for the int bounds. The opening comment has to say that dates inside maps follow the same rule and that unusable numbers are not read as 0, because it is where a reader looks for these conventions.

A test should compare targetMinutes with absences given as JavaScript dates against the same call with date keys, with today fixed so that the range does not depend on the clock. It should also pin that a daily target of "" or NaN equals a missing one while 0 still gives 0, and that ["Mo", 2, null] behaves like [2]. For the crew summary, an override with a Date at 07:30 should match one with "07:30". For the account dates, a UTC timestamp close to midnight should be compared with its local day, computed in the test rather than written down, so that it passes in any time zone.

@@ -2,8 +2,10 @@
  * Exposes the working-time functions to QML as a stateless singleton. Each invokable turns
  * QML-friendly arguments (variants, maps, doubles) into the pure functions' types, calls the
  * function of the same name in tarnel::time, and turns the result back into variants and maps.
- * Single date arguments all go through dateFromVariant. Missing values are kept apart from empty
- * ones: a null work-day set becomes std::nullopt, and results without a value come back as null.
+ * Single date arguments all go through dateFromVariant, and the dates inside maps follow the same
+ * rule, so a JavaScript date means its local day wherever it stands. Missing values are kept apart
+ * from empty ones: a null work-day set becomes std::nullopt, and results without a value come back
+ * as null. A value that should be a number but is none is left out, never read as 0.
  */
 #include "timerules.h"
 #include "csvread.h"
@@ -14,21 +16,44 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace tarnel::time {
 
 namespace {
 
-// An invalid or null variant gives std::nullopt, which differs from an empty list; an empty JS
-// array yields an empty list. Entries go through toInt, so [1, 2, 3, 4, 5] gives {1, 2, 3, 4, 5}
-// and a non-numeric entry becomes 0.
+// JavaScript's undefined arrives as an invalid variant, its null as a null one. Both mean that the
+// caller gave no value. An empty text is a value.
+bool isMissing(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// A finite number, given as a number or as a text holding one. A missing value, NaN, infinity and
+// any other text give std::nullopt, so they cannot be mistaken for 0.
+std::optional<double> numberFrom(const QVariant &v)
+{
+    if (isMissing(v))
+        return std::nullopt;
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// A missing value gives std::nullopt, which differs from an empty list; an empty JS array yields
+// an empty list. Only whole numbers from 0 (Sunday) to 6 (Saturday) are weekdays, so
+// [1, 2, 3, 4, 5] gives {1, 2, 3, 4, 5} and ["Mo", 2, null] gives {2}. A list without any usable
+// entry stays an empty list and does not fall back to Monday to Friday.
 WorkDays workDaysFrom(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
+    if (isMissing(v))
         return std::nullopt;
     QList<int> days;
-    for (const QVariant &d : v.toList())
-        days.append(d.toInt());
+    for (const QVariant &d : v.toList()) {
+        const auto day = numberFrom(d);
+        if (day && *day >= 0 && *day <= 6 && std::floor(*day) == *day)
+            days.append(int(*day));
+    }
     return days;
 }
 
@@ -46,6 +71,89 @@
 qint64 wholeMinutes(double minutes)
 {
     return std::isfinite(minutes) ? qint64(std::llround(minutes)) : 0;
+}
+
+// An optional minute count, rounded like wholeMinutes, so 450.6 becomes 451. What is no number, or
+// does not fit an int, counts as missing; 0 is a count like any other.
+std::optional<int> optionalMinutesFrom(const QVariant &v)
+{
+    const auto number = numberFrom(v);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(wholeMinutes(*number));
+}
+
+// An optional calendar day; std::nullopt when the value gives no valid date.
+std::optional<QDate> optionalDateFrom(const QVariant &v)
+{
+    const QDate day = dateFromVariant(v);
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The date key of a value that the pure functions take as text. A JavaScript date or a timestamp
+// text gives the key of its local day. A value without a valid date keeps its own text, so an
+// empty one stays empty.
+QString dateKeyFrom(const QVariant &v)
+{
+    const auto day = optionalDateFrom(v);
+    return day ? toDateStr(*day) : v.toString();
+}
+
+// The absences of a target input: [{type, from, to}], both days inclusive.
+QList<TargetAbsence> absencesFrom(const QVariant &v)
+{
+    QList<TargetAbsence> out;
+    for (const QVariant &entry : v.toList()) {
+        const QVariantMap a = entry.toMap();
+        out.append({a.value(QStringLiteral("type")).toString(), dateKeyFrom(a.value(QStringLiteral("from"))),
+                    dateKeyFrom(a.value(QStringLiteral("to")))});
+    }
+    return out;
+}
+
+// The value an account date is formatted from. A QDateTime is reduced to its local day, and so is
+// a text longer than a date key when it gives a valid date. Everything else is passed on
+// unchanged.
+QVariant accountDateFrom(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return dateFromVariant(v);
+    if (v.typeId() == QMetaType::QString && v.toString().size() > 10) {
+        const QDate day = dateFromVariant(v);
+        if (day.isValid())
+            return day;
+    }
+    return v;
+}
+
+// An optional text. Any value that is not missing is taken with toString, so 30 becomes "30".
+std::optional<QString> optionalTextFrom(const QVariant &v)
+{
+    return isMissing(v) ? std::nullopt : std::optional<QString>(v.toString());
+}
+
+// An optional clock time. A JavaScript date gives its local time as HH:MM; texts stay as they are.
+std::optional<QString> optionalClockFrom(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toLocalTime().toString(QStringLiteral("HH:mm"));
+    return optionalTextFrom(v);
+}
+
+// The crew overrides: {user id: {from?, to?, pauseMin?}}. A missing or null field stays
+// std::nullopt, meaning no override for it.
+QHash<QString, CrewOverride> crewOverridesFrom(const QVariantMap &overrides)
+{
+    QHash<QString, CrewOverride> out;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const QVariantMap o = it->toMap();
+        CrewOverride c;
+        c.from = optionalClockFrom(o.value(QStringLiteral("from")));
+        c.to = optionalClockFrom(o.value(QStringLiteral("to")));
+        c.pauseMin = optionalTextFrom(o.value(QStringLiteral("pauseMin")));
+        out.insert(it.key(), c);
+    }
+    return out;
 }
 
 } // namespace
@@ -148,28 +256,14 @@
     TargetInput in;
     in.from = dateFromVariant(m.value(QStringLiteral("from")));
     in.to = dateFromVariant(m.value(QStringLiteral("to")));
-    const QDate start = dateFromVariant(m.value(QStringLiteral("start")));
-    // start and today are set only when they parse to a valid date; otherwise TargetInput keeps
-    // its own defaults for them.
-    if (start.isValid())
-        in.start = start;
-    for (const QVariant &v : m.value(QStringLiteral("absences")).toList()) {
-        const QVariantMap a = v.toMap();
-        // Absence dates are taken with toString, not through dateFromVariant, and are passed on as
-        // strings.
-        in.absences.append({a.value(QStringLiteral("type")).toString(), a.value(QStringLiteral("from")).toString(),
-                            a.value(QStringLiteral("to")).toString()});
-    }
+    // start, today and the daily target stay std::nullopt without a usable value, which leaves
+    // their defaults to the pure function.
+    in.start = optionalDateFrom(m.value(QStringLiteral("start")));
+    in.absences = absencesFrom(m.value(QStringLiteral("absences")));
     in.workDays = workDaysFrom(m.value(QStringLiteral("workDays")));
     in.stateCode = m.value(QStringLiteral("stateCode")).toString();
-    const QVariant daily = m.value(QStringLiteral("dailyTargetMinutes"));
-    // A present, non-null daily target is rounded to whole minutes, so 450.6 becomes 451. A
-    // missing one leaves TargetInput's default.
-    if (daily.isValid() && !daily.isNull())
-        in.dailyTargetMinutes = int(std::lround(daily.toDouble()));
-    const QDate today = dateFromVariant(m.value(QStringLiteral("today")));
-    if (today.isValid())
-        in.today = today;
+    in.dailyTargetMinutes = optionalMinutesFrom(m.value(QStringLiteral("dailyTargetMinutes")));
+    in.today = optionalDateFrom(m.value(QStringLiteral("today")));
     return double(tarnel::time::targetMinutes(in));
 }
 
@@ -279,16 +373,12 @@
 
 QString TimeRules::formatAccountDate(const QVariant &value) const
 {
-    // Only a QDateTime is first reduced to its local day; strings, QDate values and other types
-    // are passed on unchanged.
-    return tarnel::time::formatAccountDate(value.typeId() == QMetaType::QDateTime ? QVariant(dateFromVariant(value))
-                                                                                  : value);
+    return tarnel::time::formatAccountDate(accountDateFrom(value));
 }
 
 QString TimeRules::formatAccountDateShort(const QVariant &value) const
 {
-    return tarnel::time::formatAccountDateShort(
-        value.typeId() == QMetaType::QDateTime ? QVariant(dateFromVariant(value)) : value);
+    return tarnel::time::formatAccountDateShort(accountDateFrom(value));
 }
 
 QString TimeRules::formatRounded(const QDateTime &at, int minutes) const
@@ -299,22 +389,7 @@
 QVariantMap TimeRules::calculateSummary(const QString &from, const QString &to, const QString &pause,
                                         const QStringList &userIds, const QVariantMap &overrides) const
 {
-    QHash<QString, CrewOverride> ov;
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
-        const QVariantMap o = it->toMap();
-        CrewOverride c;
-        // A missing or null field stays std::nullopt, meaning no override for it. Any other value
-        // is taken with toString, so a pauseMin of 30 becomes "30".
-        auto field = [&](const char *key) -> std::optional<QString> {
-            const QVariant v = o.value(QLatin1String(key));
-            return v.isValid() && !v.isNull() ? std::optional<QString>(v.toString()) : std::nullopt;
-        };
-        c.from = field("from");
-        c.to = field("to");
-        c.pauseMin = field("pauseMin");
-        ov.insert(it.key(), c);
-    }
-    const CrewSummary s = tarnel::time::calculateSummary(from, to, pause, userIds, ov);
+    const CrewSummary s = tarnel::time::calculateSummary(from, to, pause, userIds, crewOverridesFrom(overrides));
     return {{QStringLiteral("totalMinutes"), s.totalMinutes},
             {QStringLiteral("perPersonMinutes"), s.perPersonMinutes},
             {QStringLiteral("totalText"), s.totalText},
